window_timeline tells of a window's opacity, size and keyboard focus, but says nothing when a window is created, mapped, unmapped or destroyed. A system test therefore cannot check whether a fade ends before its window goes away, or what size a window starts with.

With the argument `--life`, it should also print `ID created 480x202`, `ID shown`, `ID hidden` and `ID gone`, in order with the other lines, for windows created on the root while it watches. Each change should appear once, even for a window mapped right after its creation. Without `--life` the output must stay as it is.

The header comment promises what happens to the windows of a screen in the order in which the server saw it, but the lines it describes are only opacity, size and keys. The CreateNotify case calls `watch` and prints nothing, so the start of a window is used but not reported. MapNotify, UnmapNotify and DestroyNotify probably fall through to a default that ignores them. A reader of the timeline cannot tell whether an opacity of 0.00 came before or after the window was unmapped, which is a central question about a fade.

The events are already on their way. `watch` selects StructureNotifyMask on each new window, and that mask covers mapping, unmapping and destruction. CreateNotify comes from the parent, so the root is probably selected with SubstructureNotifyMask, which reports the same three changes for its children. No new selection is needed, only a decision about which events become lines.

That decision is the difficult part, because most changes arrive twice: once for the window itself and once for the root. Accepting only the event whose `event` field equals its `window` field looks tempting, but it loses changes. A client can create and map a window before the `XSelectInput` in `watch` reaches the server, and then only the root's copy of MapNotify exists. Accepting only the root's copy fails the other way: once a window manager reparents the window into a frame, the root no longer hears about it.

So I keep a small state instead, a `std::map` from each window to whether it is mapped. It is filled in when the window is created. The first copy of a change alters the state and prints; the second finds the state already altered and prints nothing. This is safe because the server generates both copies while handling one request, so no opposite change can come between them. The same state also absorbs the synthetic UnmapNotify that a client sends to the root when it withdraws a window, since the real one has already been counted.

Take window 4194307, created at 480x202, mapped at once, then unmapped and destroyed. Today these four changes give no line at all. With `--life` they give `4194307 created 480x202`, `4194307 shown`, `4194307 hidden` and `4194307 gone`. If the mapping beats `watch`, the root's copy alone still gives `shown`. If the client destroys the window while it is mapped, the server unmaps it first, so `hidden` still precedes `gone`. The size in the first line is worth having because a ConfigureNotify reports only later changes.

Some windows need care. One that existed before the start has no entry in the map, so its mapping and destruction print nothing, which keeps the new lines to windows whose start was seen. Destruction removes the entry, so an ID that the server hands out again begins afresh. A window destroyed along with its frame may give `gone` without `hidden`, because the server unmaps only the frame in that case. For the same reason, `shown` describes the window's own mapping and not whether its frame is visible, and the header comment should say so.

I make the new lines optional because a test may compare the timeline line by line, and extra lines could upset it. Only the first argument is compared with `--life`; any other argument is still ignored, as `int main()` ignores it now. Without the option the map stays empty, because only the creation branch fills it, so the three new cases find nothing and print nothing. The CreateNotify case still ends by calling `watch` either way.

A test should pin down the four lines for a window that is created, mapped, unmapped and destroyed, with each appearing exactly once. A second case should map the window immediately after creating it, without waiting in between, and expect a single `shown`. A third should run the same sequence without `--life` and expect none of the four. A run under a reparenting window manager would be worth adding, since there the window's own copy is the only one left after the reparenting.

@@ -1,16 +1,41 @@
 // window_timeline: prints what happens to the windows of a screen, in the order in which the server saw it, one line
 // each: "ID opacity 0.05 at 1234" with the value that it has by then and the server's milliseconds of the change,
 // "ID size 480x202" and "ID keys" when a window gets the keyboard. "watching" comes first; it ends when it is ended.
+// With --life it also prints "ID created 480x202", "ID shown", "ID hidden" and "ID gone", for the windows that are
+// created on the root while it watches; shown and hidden are about the window itself, not about a frame around it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
 constexpr unsigned long kOpaque = 0xffffffff;  // the rest of what the library gives is the sign of these 32 bits
 
 Atom g_opacity;
+bool g_life = false;              // whether --life was given
+std::map<Window, bool> g_mapped;  // with --life: the windows created since the start, and whether each is mapped
+
+void printCreated(const XCreateWindowEvent& event) {
+    g_mapped[event.window] = false;
+    std::printf("%lu created %dx%d\n", event.window, event.width, event.height);
+}
+
+// Most changes come twice, from the window and from the root, and the first of the two is printed. Neither would do
+// alone: a window may be mapped before it is watched, and the root hears nothing of one that was put into a frame.
+void printMapped(Window window, bool mapped) {
+    const auto found = g_mapped.find(window);
+    if (found == g_mapped.end() || found->second == mapped) return;
+    found->second = mapped;
+    std::printf("%lu %s\n", window, mapped ? "shown" : "hidden");
+}
+
+void printGone(Window window) {
+    if (g_mapped.erase(window) == 0) return;  // told already, or older than the start
+    std::printf("%lu gone\n", window);
+}
 
 void watch(Display* display, Window window) {
     XSelectInput(display, window, PropertyChangeMask | FocusChangeMask | StructureNotifyMask);
@@ -36,7 +61,14 @@
 void print(Display* display, const XEvent& event) {
     switch (event.type) {
         case CreateNotify:
+            if (g_life) printCreated(event.xcreatewindow);
             return watch(display, event.xcreatewindow.window);
+        case MapNotify:
+            return printMapped(event.xmap.window, true);
+        case UnmapNotify:
+            return printMapped(event.xunmap.window, false);
+        case DestroyNotify:
+            return printGone(event.xdestroywindow.window);
         case PropertyNotify:
             if (event.xproperty.atom == g_opacity) printOpacity(display, event.xproperty.window, event.xproperty.time);
             return;
@@ -54,7 +86,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_life = argc > 1 && std::strcmp(argv[1], "--life") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("window_timeline: no display\n", stderr);
